When a parameter or a point is refused because there is no room, the caller's index keeps whatever value it held before, often 0, which looks like a real position. A refusal for lack of room should report -1 as the index, so a caller cannot mistake it for an existing queue or point.

Both addPoint and addParameterData return a position through their index reference. On success they assign it, but when there is no room they return early and never touch it. The return value does signal the refusal, as kResultFalse or a null pointer. The index, however, still holds what the caller passed in, and a plug-in that looks only at the index gets a plausible but wrong position.

Take a list with two queues, both in use, and a caller that passes index as 0 for a third parameter. Today it gets null and index stays 0, which is the position of another parameter's queue. With the change it gets null and index is -1. Likewise, if a queue is full with four points and the caller reuses an index of 3 from its previous addPoint, the refused call leaves 3, which names the last point already stored. It will now give kResultFalse and -1.

I choose -1 because no queue or point can have that position, and getParameterData already answers null for it. getPoint probably rejects negative indices in the same way, which is worth confirming. Leaving the index alone and relying on the return value is the present contract, and it makes the mistake easy. Setting index to the current count would also be out of range, and would stay so because the capacities are fixed, but it looks like an ordinary position, so it is a weaker marker. One named constant keeps the two refusals consistent. Assigning it allocates nothing, so the guarantee that points never reallocate holds.

The return values and the conditions for being full stay as they are, and successful calls still assign the real position. Callers of add, such as the renderer, see only a bool and should notice no difference. A test should fill a queue and a list, start index at 0, and check that each refused call gives -1 along with its existing failure result. It should also check that a successful call which is handed -1 overwrites it with the real position.

@@ -4,6 +4,13 @@
 namespace vsthost {
 
 using namespace Steinberg;
+
+namespace {
+
+// Index reported by a refused addition. No queue or point ever has this position.
+constexpr int32 kRefusedIndex = -1;
+
+}  // namespace
 
 // Capacity is reserved once, and addPoint refuses to grow past it, so points never reallocate. A
 // maxPoints of zero or less still reserves room for one.
@@ -26,8 +33,12 @@
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 offset, Vst::ParamValue value, int32& index) {
-    // Full when size equals capacity; pushing past that would allocate.
-    if (points_.size() == points_.capacity()) return kResultFalse;
+    // Full when size equals capacity; pushing past that would allocate. The caller's old index
+    // could name an existing point, so it is overwritten.
+    if (points_.size() == points_.capacity()) {
+        index = kRefusedIndex;
+        return kResultFalse;
+    }
     points_.push_back({offset, value, true});
     index = getPointCount() - 1;
     return kResultOk;
@@ -75,7 +86,11 @@
             return queues_[i].get();
         }
     }
-    if (used_ == static_cast<int32>(queues_.size())) return nullptr;
+    // As in addPoint, a refusal must not leave an index that names another parameter's queue.
+    if (used_ == static_cast<int32>(queues_.size())) {
+        index = kRefusedIndex;
+        return nullptr;
+    }
     index = used_;
     queues_[used_]->reset(id);
     return queues_[used_++].get();
